The value tests say too little about how long a text may be. The only over-long text among the setting lines is a 21-letter WEBU user, two bytes more than the field holds, so a limit that is off by one would go unnoticed. Please pin the size limits down: the longest WEBU user and password that are taken and the first that are refused, a long and an over-long WSSSID name, typed texts accepted whole or not at all, full fields surviving the record copies, and cuts that end between UTF-8 characters. The program's behaviour stays as it is.

The setting-line table holds one text that is refused for its length: the WEBU line whose user runs from a to u, which is 21 letters. The user field is a char array of 20 bytes, so it holds 19 bytes and a terminator. The case therefore sits two bytes past the limit, and nothing in the table sits directly on either side of it.

That distance matters because length mistakes are nearly always mistakes by one. Suppose the reader wrongly took 20 letters. The present 21-letter line would still be refused, its expectation of an empty taken list would still hold, and the test would pass. With the new cases, the line whose user runs from a to t has 20 letters and is expected to be refused, so the same mistake fails there. The opposite mistake, refusing 19 letters, also passes today and fails on the new line whose user runs from a to s.

I put the same pair of lengths on the second item of WEBU, since the password has its own field of 20 bytes and its own chance of a wrong size. These cases fit the existing table as it stands: an empty taken list means refused, and the loop already compares the records with what they held before. No new loop is needed, only rows.

For WSSSID I am more careful. The SSID field is 35 bytes, so a 35-byte name can never fit with its terminator, and I expect it to be refused. On the accepting side I use 32 bytes, the longest name a Wi-Fi network may have. Names of 33 or 34 bytes fit the array, but whether they should count as valid is a separate question, and I do not want a test to settle it by accident.

The same limit appears earlier, when a person types a value. The header of the edit rules promises that text_fits counts the terminator, and that text_value_acceptable also refuses a comma, because the module would read it as the start of the next value. I check both functions at cap - 1 and at cap, for the sizes of the user, SSID and password fields. I take those sizes with sizeof from the record types rather than writing 20, 35 and 65, so the test follows the records if a field ever grows.

The comma needs its own check, because a refusal alone does not say which rule caused it. For ",", "a,b" and "secret," I expect text_fits to be true with a size of 20 and text_value_acceptable to be false. The texts are far shorter than the field, so only the comma can explain the refusal. Both functions probably print a console line when they refuse. I leave that wording unchecked, since the result is what decides whether a text is sent.

To build texts of an exact size I add one small helper, text_of_bytes, beside the values alias. It fills up with the letter k and ends in a character of three bytes. Plain letters would test the count just as well, but then a text that is silently cut by a byte would still look like a clean text. With a three-byte ending, a lost byte leaves a broken character, which is the damage the rule is there to prevent. The helper needs at least three bytes, and its comment says so. Every size I pass is well above that.

The record copies get a test of their own after the choose_module checks. It fills the edited user and SSID to the last usable byte, takes the edits into the current records, empties the edited ones and drops the edits again. Both directions must give back the full texts. I use a local module_pages with take_page_edits and drop_page_edits rather than the strMOD globals, so the test leaves no state behind for others. The management and station pages are enough to show it for a short and a longer field.

The last part is cutting. In strutil.h, copy_text cuts at a byte, while copy_chars steps back to a character boundary. I use a field of 8 bytes, which keeps 7. For "abcde" followed by a three-byte character, the text is 8 bytes long. copy_chars must store "abcde" and return 5, whereas copy_text stores 7 bytes, the last two being the start of the character, and utf8_for_display turns that remainder into one U+FFFD. Having both results next to each other shows why the two functions exist.

The other cutting cases follow the shapes that boundary code gets wrong. A character may end exactly at the limit and must be kept, or begin exactly past it, in which case all 7 letters before it stay. Two-byte and four-byte characters make the step back one and three bytes long. Four stray continuation bytes after "abcd" have no lead byte, so they count singly and three of them stay. I also place a mark behind the field and check that it survives, and I check that fits_field is true exactly when nothing was cut.

The cutting test goes right after the display test, before R is undefined, because it uses the same U+FFFD macro. Writing the three bytes out again would only add noise. No include is needed: strutil.h, edit_rules.h, module.h and utf8_text.h are already there and declare what I call. The opening comment lists what the file covers, so it should mention the texts at the size of their fields as well.

I considered one generated loop over every text setting instead of explicit rows. That would need a table of field sizes per command, which is a second copy of what the records already say, and a failure would be harder to read. Explicit lines in the table show the exact text that was refused or taken, in the form a command file would hold it. All existing expectations stay as they are, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * values_test.cpp - the values a page holds, without a network: numbers,
- * ranges and item codes of the edits, the records' copies, setting lines
- * read and compared by value, addresses, and network bytes made valid
- * UTF-8 for display.
+ * ranges and item codes of the edits, the records' copies, texts at the
+ * size of their fields, setting lines read and compared by value,
+ * addresses, and network bytes made valid UTF-8 for display.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 namespace {
 
 using values = std::vector<std::string>;
+
+/* A text of n bytes (at least 3) whose last character takes three of
+ * them, so that losing a byte at its end breaks a character. */
+std::string text_of_bytes(size_t n)
+{
+    return std::string(n - 3, 'k') + "\xE6\xA8\xA1";
+}
 
 /* A number is what strtol reads, saturated to an int; a range is
  * corrected at its lower bound first and takes its bounds as they are. */
@@ -54,6 +61,24 @@
     }
 }
 
+/* A field of cap bytes takes cap - 1 and the terminator; a comma would
+ * start the next value. */
+TEST(EditRules, ATypedTextIsAcceptedWholeOrNotAtAll)
+{
+    for (size_t cap : {sizeof(_MOD_MANA_STRUCT::user), sizeof(_MOD_AP_STRUCT::SSID),
+                       sizeof(_MOD_AP_STRUCT::password)}) {
+        const std::string longest = text_of_bytes(cap - 1), over = text_of_bytes(cap);
+        EXPECT_TRUE(text_fits(longest.c_str(), cap)) << cap;
+        EXPECT_TRUE(text_value_acceptable(longest.c_str(), cap)) << cap;
+        EXPECT_FALSE(text_fits(over.c_str(), cap)) << cap;
+        EXPECT_FALSE(text_value_acceptable(over.c_str(), cap)) << cap;
+    }
+    for (const char* text : {",", "a,b", "secret,"}) {
+        EXPECT_TRUE(text_fits(text, 20)) << text;
+        EXPECT_FALSE(text_value_acceptable(text, 20)) << text;
+    }
+}
+
 TEST(Records, TheCommCopyKeepsTheHostNameUnderAnAddressAndAChosenModuleIsCopied)
 {
     for (char bip : {1, 0}) {
@@ -78,6 +103,22 @@
     EXPECT_STREQ(module_ip, "127.0.0.3");
 }
 
+TEST(Records, ATextThatFillsItsFieldIsCopiedWholeBothWays)
+{
+    module_pages p{};
+    const values full{text_of_bytes(sizeof(p.mana.user) - 1), text_of_bytes(sizeof(p.sta.SSID) - 1)};
+    copy_chars(p.mana_up.user, full[0].c_str());
+    copy_chars(p.sta_up.SSID, full[1].c_str());
+    for (int type : {CMDTYPE_MOD, CMDTYPE_STA})
+        take_page_edits(p, type);
+    EXPECT_EQ((values{p.mana.user, p.sta.SSID}), full);
+    p.mana_up = {};
+    p.sta_up = {};
+    for (int type : {CMDTYPE_MOD, CMDTYPE_STA})
+        drop_page_edits(p, type);
+    EXPECT_EQ((values{p.mana_up.user, p.sta_up.SSID}), full);
+}
+
 /* A module as a read leaves it, from replies a module could give. */
 module_pages a_module()
 {
@@ -105,6 +146,11 @@
         {"AT+TCPTO=0300", true, {"300"}}, {"AT+UART=9600,8,2,Even,FC", true, {"9600", "8", "2", "Even", "FC"}},
         {"AT+UART=9601,8,1,None,NFC", true, {}}, {"AT+NETP=TCP,Server,70000,10.0.0.1", true, {}},
         {"AT+WEBU=abcdefghijklmnopqrstu,x", true, {}}, {"AT+LANN=10.0.0.1,255.0.0.0,1", true, {}},
+        {"AT+WEBU=abcdefghijklmnopqrs,x", true, {"abcdefghijklmnopqrs", "x"}},
+        {"AT+WEBU=x,abcdefghijklmnopqrs", true, {"x", "abcdefghijklmnopqrs"}},
+        {"AT+WEBU=abcdefghijklmnopqrst,x", true, {}}, {"AT+WEBU=x,abcdefghijklmnopqrst", true, {}},
+        {"AT+WSSSID=abcdefghijklmnopqrstuvwxyz012345", true, {"abcdefghijklmnopqrstuvwxyz012345"}},
+        {"AT+WSSSID=abcdefghijklmnopqrstuvwxyz012345678", true, {}},
         {"AT+WMODE=sta", true, {}}, {"AT+WSSSID=a,b", true, {"a,b"}}, {"AT+WSSSID= a", true, {" a"}},
         {"AT+WAKEY=OPEN,NONE,ignored", true, {"OPEN", "NONE"}}, {"AT+MID=other", false, {}}, {"AT+Z", false, {}},
     };
@@ -173,6 +219,33 @@
     EXPECT_EQ(utf8_for_display(nullptr), "");
 }
 
+/* A text too long for its field is cut before the character that does not
+ * fit; bytes that are no UTF-8 count one by one. */
+TEST(FieldTexts, ACutEndsAtACharacterBoundary)
+{
+    const size_t cap = 8;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"plant-1", "plant-1"}, {"plant-12", "plant-1"},
+        {"abcd\xE6\xA8\xA1", "abcd\xE6\xA8\xA1"},                           /* ends at the limit */
+        {"abcde\xE6\xA8\xA1", "abcde"}, {"abcdef\xE6\xA8\xA1", "abcdef"},   /* lies across it */
+        {"abcdefg\xE6\xA8\xA1", "abcdefg"},                                 /* begins past it */
+        {"abcdef\xC3\xBC", "abcdef"}, {"abcd\xF0\x9F\x98\x80", "abcd"},     /* two and four bytes */
+        {"abcd\x80\x80\x80\x80", "abcd\x80\x80\x80"},                       /* lone continuations */
+    };
+    char field[cap + 1];
+    for (const auto& c : cases) {
+        const std::string text = c.first, kept = c.second;
+        field[cap] = '#';
+        EXPECT_EQ(copy_chars(field, cap, c.first), kept.size()) << testing::PrintToString(text);
+        EXPECT_EQ(std::string(field), kept);
+        EXPECT_EQ(field[cap], '#') << "nothing is written past the field";
+        EXPECT_EQ(fits_field(c.first, cap), text == kept) << testing::PrintToString(text);
+    }
+    /* copy_text counts bytes: the part of a character it leaves is ill-formed. */
+    EXPECT_EQ(copy_text(field, cap, "abcde\xE6\xA8\xA1"), cap - 1);
+    EXPECT_EQ(utf8_for_display(field), "abcde" R);
+}
+
 #undef R
 
 /* The search checks the addresses in answers with the reading of the
